When a class registration names an unusable library, the search silently moves on to the next registry file. Likewise, canUnloadNow returns E_FAIL without saying why. Log a warning with the reason in both cases, so that stale registrations can be found. Results must stay the same.

The loop over registry files moves on after three codes: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The first is ordinary, since a class may be registered in a later file. The other two mean that a registration exists but its library does not load or lacks the entry point. Such a failure is kept in firstFailure, so when a later file ends the search with `return created`, nobody hears about the broken entry. canUnloadNow has a similar gap: it reduces load and lookup failures to E_FAIL and drops the message that entryPoint puts in outcome.

I want a warning at the point where each failure is discarded. Putting the detail into the returned result would not suit either place. A successful instance should not carry another file's error, and canUnloadNow returns a bare HRESULT that callers compare with S_OK and S_FALSE. Logging every failed load would be too broad, because other callers probably receive that message in their Outcome already. A plain qWarning with qUtf8Printable is enough and needs nothing beyond Qt.

Suppose the first file names a missing library, giving CO_E_DLLNOTFOUND, and the second file serves the class. Today the caller gets the instance and there is no trace of the first file. With the change, the caller gets the same instance, and one warning names the class, the first file and the reason. If the first file gives REGDB_E_CLASSNOTREG instead, the log stays quiet. For a library that cannot be loaded, canUnloadNow still returns E_FAIL, but the log now says why, which also separates this case from a library that answers E_FAIL itself.

When no file serves the class, the warning appears as well as the returned error. I accept that overlap, because with two broken files the caller receives only the first failure, while the log names both. A test should expect the warning for a broken registration followed by a sound one, and check that a file that merely lacks the class causes none. It should also pin E_FAIL together with its warning for a missing library.

@@ -116,6 +116,14 @@
         // Only a missing registration or an unloadable library moves on to the next file.
         if (result != REGDB_E_CLASSNOTREG && result != CO_E_DLLNOTFOUND && result != CO_E_ERRORINDLL)
             return created;
+        // Here the class is registered but its library is unusable. The caller gets at most one
+        // such failure, and none once a later file ends the search, so each is logged with the
+        // file that holds it. A file that does not register the class is ordinary and stays quiet.
+        if (result != REGDB_E_CLASSNOTREG)
+            qWarning("The registration of %s in %s is passed over: %s",
+                     qUtf8Printable(guidText(clsid)),
+                     qUtf8Printable(file),
+                     qUtf8Printable(created.outcome.error));
         // A load failure replaces an earlier "not registered", never the reverse. With file A not
         // registering the class and file B naming a missing library, B's error is returned.
         if (!firstFailure || firstFailure->outcome.result == REGDB_E_CLASSNOTREG)
@@ -143,9 +151,12 @@
     const std::optional<QFunctionPointer> function = entryPoint(libraryPath,
                                                                 "DllCanUnloadNow",
                                                                 outcome);
-    // Load and lookup failures are both reduced to E_FAIL, and their message is dropped.
-    if (!function)
+    // Load and lookup failures are both reduced to E_FAIL, which the library may also answer
+    // itself. Their message goes to the log, as the bare code cannot carry it.
+    if (!function) {
+        qWarning("DllCanUnloadNow cannot be called: %s", qUtf8Printable(outcome.error));
         return E_FAIL;
+    }
     return reinterpret_cast<DllCanUnloadNowFunction>(*function)();
 }
 
